The expected software and data requests in the terminal load tests each spell out the same code that writes the length on eight digits. State that format in one place, so the two expectations cannot drift apart. The expected bytes must stay the same.

demande_logiciel and demande_donnees both build the request that the simulator should have received. Each declares a nine-character buffer, fills it with snprintf and "%08zu", and inserts the first eight characters at the end of its message. Only the opening bytes differ: eleven for the software, six for the data. The comment in demande_donnees already refers the reader to demande_logiciel for the eight-digit form, so the shared rule is known but written twice. If one copy were changed alone, the two expectations would silently describe different length formats.

I move the formatting and the insertion into one helper, avec_taille, which takes the opening bytes and the size and returns the completed request. Each of the two functions then only states what is specific to its message. A helper that returned just the eight digits would also work, but both callers would still need a local vector and an insert call, so part of the repetition would remain. Both functions keep their names and signatures, so the tests that call them need no change.

For a size of 10000, demande_logiciel gives its eleven opening bytes followed by the characters 00010000, which makes 19 bytes. For 4090, demande_donnees gives 01 04 00 00 0B 01 followed by 00004090, which makes 14 bytes. Both results are identical before and after, because the format string, the buffer size and the count of eight inserted characters are unchanged. A size of 0 still gives eight zeros. A size of more than eight digits would still be cut to its first eight by snprintf, as it is today.

The comments have to follow the code. The remark about the terminating zero belongs with the buffer in the helper, while each request keeps its own total length. No new test is needed, since these functions are themselves expectations: the existing comparisons with the received messages pin down the bytes, and they should hold without modification.

@@ -160,15 +160,19 @@
   Simulateur simulateur_;
 };
 
+// A load request: its opening bytes `m`, then the length on 8 digits (10000 gives 00010000).
+Octets avec_taille(Octets m, std::size_t taille) {
+  // Eight digits and the terminating zero, which the insertion below leaves out.
+  char chiffres[9];
+  std::snprintf(chiffres, sizeof chiffres, "%08zu", taille);
+  m.insert(m.end(), chiffres, chiffres + 8);
+  return m;
+}
+
 // The software request: FF 01 03 01, "APP", "0100", the image's length on 8 digits.
 Octets demande_logiciel(std::size_t taille) {
-  // Eight digits and the terminating zero, which the insertion below leaves out. A size of 10000
-  // gives 00010000, and the whole request takes 4 + 3 + 4 + 8 = 19 bytes.
-  char chiffres[9];
-  std::snprintf(chiffres, sizeof chiffres, "%08zu", taille);
-  Octets m{0xFF, 0x01, 0x03, 0x01, 'A', 'P', 'P', '0', '1', '0', '0'};
-  m.insert(m.end(), chiffres, chiffres + 8);
-  return m;
+  // The whole request takes 4 + 3 + 4 + 8 = 19 bytes.
+  return avec_taille({0xFF, 0x01, 0x03, 0x01, 'A', 'P', 'P', '0', '1', '0', '0'}, taille);
 }
 
 // Four loads share one simulator. The sizes stand around the block limit: 10000 leaves a remainder
@@ -263,13 +267,8 @@
 
 // The data request: 01 04 00 00 0B 01, the data's length on 8 digits.
 Octets demande_donnees(std::size_t taille) {
-  // Same eight-digit form as in demande_logiciel, but with no field in front of the length: 14
-  // bytes in all.
-  char chiffres[9];
-  std::snprintf(chiffres, sizeof chiffres, "%08zu", taille);
-  Octets m{0x01, 0x04, 0x00, 0x00, 0x0B, 0x01};
-  m.insert(m.end(), chiffres, chiffres + 8);
-  return m;
+  // No field stands in front of the length, unlike in demande_logiciel: 14 bytes in all.
+  return avec_taille({0x01, 0x04, 0x00, 0x00, 0x0B, 0x01}, taille);
 }
 
 TEST_F(BancChargement, sends_the_data_in_blocks_one_byte_longer_with_the_last_mark_on_the_last) {
